The song editor's saveloop checks can pass when songs have been damaged. A saved song counts as kept once its title is found, so lost words go unseen, as does the loss of songs the file held before the loop. A missing backup slot is skipped, and a Restore that writes nothing still passes. The checks should require the verse typed with the loop's songs, the songs from before the loop, the backup slots that must be filled, and both files after each restore. Failure texts and log lines used today should stay the same.

The loops type songs, save them through the song editor and log each one, and after a kill a check compares the files with the log. The comparison for Save and for Save as consists of `RequireSound`, a search for each logged title and a byte comparison of the category file. Nothing in it looks at a song's words, although `SaveNewSongsForever` types a verse with each song.

Take a log with the line "saved 7" and a song file whose row "Saved 7" has an empty verse. Today the title is found in `Titles(SongPath())`, so the check is satisfied with a song that has lost all its words. Under the new lines that row is read, no field holds verse 7, and the check fails and names the song.

The verse typed today is the same for every song: "A verse" and "of two lines". Even a check that read it could not tell a song's own words from another song's. I therefore put the song's number into both lines of the verse. The number stands in the middle of each line, so verse 1 is not found inside verse 11.

I don't know which field of the song table receives the first verse, and I don't want to guess a constant. `DbTable` gives the field count and each field as text, so I look for one field that holds both lines. I search for the two lines separately, because the check is about lost words and not about which line end is stored between them. That assumes the editor stores the text of each line as typed, which is probable but still has to be confirmed by running the loops.

The verse check covers all songs with a loop title and a number, not just the logged ones. A kill can fall between the save and the log line, and then the file holds a song that the log does not name. That song came in with a whole save as well, so it must also have its verse. The next round uses the same number again, which can leave two songs with one title, and both were typed with the same verse. The number must parse as an integer, so "Saved as 3" is not taken for a song of the plain Save.

The second gap is the songs that were there before the loop. Only the automatic backup check reads `titles.v0`, while a Save that dropped the old songs and kept the new ones would pass. I take each old title out of the list of titles found, once per occurrence, so a lost duplicate shows too. I ask only that the old titles are present, since these files also gain new songs. The slots of the automatic backup keep their stricter comparison with the exact list.

This expects that the editor never overwrites an old song's title while it adds new ones. An automatic backup reopens the working copy on its first song, so `NewSong` probably makes the backup before it adds the record. If it did so afterwards, the boxes of a new song would land on an old one, and the new check would rightly report that.

In the automatic backup check, the slot loop tests a slot only when its file exists. With two logged backups and no song file in slot 2, the present lines skip slot 2 and pass. The ring fills its slots in turn, so after two logged backups slots 1 and 2 must both be there, each with a song file and a category file. The new lines compute `filled` as 2 for that log and fail with "Backup slot 2 is not there".

The limit for `filled` is three, the number of slots that the check already accepts for `lastSlot`. With ten logged backups `filled` is therefore 3. With none it is 0, and a kill during the first backup stays acceptable. I do not pin the exact last slot, because a backup can reach the list without reaching the log, and over several rounds the two counts drift apart. I do require that the list describes each slot that must be filled, and that no file lies in a slot past the third.

Restore has the same kind of gap. The loop removes the old restored files, calls `cmdRestore_Click`, and logs success when no unexpected message came. If the window wrote nothing, the later check would find no names to compare and would still pass. The proof cannot move to the check after the kill, because the kill may fall just after the cleanup, when no restored file exists. So I test in the run itself, right after each restore, that a song file and a category file are both present and equal to the backup copies.

The comparison of restored files with their backup copies then has two users, the run and the check, so I put it in one function. A kill in the middle of a restore may leave just one of the two files, so the check after a kill continues to accept that and compares whatever it finds.

The outside change loop types no verse today, so I add one to the songs it saves. The songs added by the other program have only a title and a record ID, and for them the title remains the proof. The song file and each kept copy must hold the old songs and whole verses. The song file's category file is compared as well, which this check leaves out today. I do not compare category files of the kept copies, because their names would have to be confirmed first.

The recovery copy gets the same song checks once its note can be read. Its second file is the category copy, and the recovery code writes the work's files before the note, so a readable note means that both files are there. I do not require every logged song there. If a kill falls after the copy was taken back and before it is written again, the next round starts from the song file, and the earlier typed songs are legitimately gone.

I considered a separate kind of loop for the words, but it would repeat the same saves, and whoever runs the loops would have to learn to call it. Sharper checks in the present kinds take effect with the next run. The title search and the category comparison now take their failure text as an argument, so the wording of today's failures is the same. To see that the checks bite, it is enough to blank one verse, delete one slot file, or remove one old song from a prepared folder and run the check alone.

@@ -27,6 +27,87 @@
 
 namespace {
 
+// What the checks of this file share. Each loop numbers its songs ("Saved 3")
+// and types each with the verse of its number, so that a check can tell a
+// whole song from one that kept its title alone or holds another's words.
+QString VerseOf(int n) {
+    return QStringLiteral("Verse %1 begins here\r\nand verse %1 ends here").arg(n);
+}
+
+// Whether a field of the cursor's song holds the verse of that number. Its
+// two lines are looked for one at a time, so that the line end a song file
+// stores between them does not matter.
+bool HoldsVerse(const DbTable& songs, int n) {
+    const QStringList lines = VerseOf(n).split(QStringLiteral("\r\n"));
+    for (int field = 0; field < songs.FieldCount(); ++field) {
+        const QString text = songs.Text(field);
+        if (text.contains(lines.first()) && text.contains(lines.last()))
+            return true;
+    }
+    return false;
+}
+
+// Every numbered song of the loop in the song file holds its verse, the one
+// saved just before a kill kept it from the log too.
+void RequireVerses(const QString& path, const QString& kind) {
+    const QString prefix = kind + QLatin1Char(' ');
+    SongFile file;
+    file.Open(path);
+    DbTable songs = file.Songs(DbTable::StoredOrder);
+    for (songs.MoveFirst(); songs.HasCurrent(); songs.MoveNext()) {
+        const QString title = songs.Text(SongFileLayout::Title);
+        if (!title.startsWith(prefix))
+            continue;
+        bool numbered = false;
+        const int n = title.mid(prefix.size()).toInt(&numbered);
+        if (numbered && !HoldsVerse(songs, n))
+            Fail(QStringLiteral("The song \"%1\" in %2 lost its verse").arg(title, path));
+    }
+}
+
+// The titles of the song file as it was before the loop, sorted.
+QStringList TitlesBefore() {
+    return QString::fromUtf8(Bytes(Home(QStringLiteral("titles.v0"))))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every song from before the loop is in the song file, a title that stood
+// there twice still twice.
+void RequireSongsBefore(const QString& path) {
+    QStringList titles = Titles(path);
+    for (const QString& title : TitlesBefore()) {
+        if (!titles.removeOne(title))
+            Fail(QStringLiteral("The song \"%1\" from before the loop is not in %2")
+                     .arg(title, path));
+    }
+}
+
+// A sound song file with the songs from before the loop and whole songs of
+// the loop.
+void RequireWholeSongFile(const QString& path, const QString& kind) {
+    RequireSound(path);
+    RequireSongsBefore(path);
+    RequireVerses(path, kind);
+}
+
+// Every song the log names is in the song file; lost is the failure's text,
+// with %1 for the title.
+void RequireLoggedSongs(const QString& path, const QString& kind, const QString& lost) {
+    const QStringList titles = Titles(path);
+    for (const QString& line : Logged()) {
+        const QString title = kind + QLatin1Char(' ') + line.section(QLatin1Char(' '), 1);
+        if (!titles.contains(title))
+            Fail(lost.arg(title));
+    }
+}
+
+// The category file is the one from before the loop byte for byte: no loop
+// here changes a category.
+void RequireCategoriesBefore(const QString& categoryFile, const QString& why) {
+    if (Bytes(categoryFile) != Bytes(Home(QStringLiteral("Songs.cat.v0"))))
+        Fail(why);
+}
+
 // The song editor's loop: a new song at a time, each saved by `save` and
 // logged once it is, until the kill.
 [[noreturn]] void SaveNewSongsForever(SongEditor& editor, const QString& title,
@@ -36,7 +117,7 @@
         editor.NewSong();
         SongBoxes boxes = editor.Boxes();
         boxes.SongName = QStringLiteral("%1 %2").arg(title).arg(n);
-        boxes.Stanza = QStringLiteral("A verse\r\nof two lines");
+        boxes.Stanza = VerseOf(n);
         editor.SetBoxes(boxes);
         if ((editor.*save)() != SongEditor::SaveResult::Saved)
             Fail(what + QStringLiteral(" failed"));
@@ -66,16 +147,11 @@
 }
 
 void CheckEditorSave() {
-    RequireSound(SongPath());
-    const QStringList titles = Titles(SongPath());
-    for (const QString& line : Logged()) {
-        const QString title = QStringLiteral("Saved ") + line.section(QLatin1Char(' '), 1);
-        if (!titles.contains(title))
-            Fail(QStringLiteral("The saved song \"%1\" is lost").arg(title));
-    }
-    if (Bytes(clsCategories::CategoryFileOf(SongPath())) !=
-        Bytes(Home(QStringLiteral("Songs.cat.v0"))))
-        Fail(QStringLiteral("The category file is not whole"));
+    const QString kind = QStringLiteral("Saved");
+    RequireWholeSongFile(SongPath(), kind);
+    RequireLoggedSongs(SongPath(), kind, QStringLiteral("The saved song \"%1\" is lost"));
+    RequireCategoriesBefore(clsCategories::CategoryFileOf(SongPath()),
+                            QStringLiteral("The category file is not whole"));
 }
 
 // autobackup: the song editor's automatic backup after every new song, into
@@ -127,19 +203,32 @@
         Fail(QStringLiteral("The backup list does not read: ") + error);
     if (!Logged().isEmpty() && (list.lastSlot < 1 || list.lastSlot > 3))
         Fail(QStringLiteral("The backup list names slot %1").arg(list.lastSlot));
-    const QStringList before = QString::fromUtf8(Bytes(Home(QStringLiteral("titles.v0"))))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The ring fills its slots in turn: until it is full, each backup logged
+    // has a slot of its own, and no slot past the three kept is ever written.
+    const int filled = qMin(int(Logged().size()), 3);
+    const QStringList before = TitlesBefore();
     for (int slot = 1; slot <= SongBackupRing::MaxSlots; ++slot) {
-        if (QFile::exists(ring.SongSlotFile(slot))) {
+        const bool songs = QFile::exists(ring.SongSlotFile(slot));
+        const bool categories = QFile::exists(ring.CategorySlotFile(slot));
+        if (slot <= filled) {
+            if (!songs || !categories)
+                Fail(QStringLiteral("Backup slot %1 is not there").arg(slot));
+            if (list.descriptions.value(slot - 1).trimmed().isEmpty())
+                Fail(QStringLiteral("The backup list does not describe slot %1").arg(slot));
+        }
+        if (slot > 3 && (songs || categories))
+            Fail(QStringLiteral("Backup slot %1 is past the three kept").arg(slot));
+        if (songs) {
             RequireSound(ring.SongSlotFile(slot));
             QStringList titles = Titles(ring.SongSlotFile(slot));
             titles.sort();
             if (titles != before)
                 Fail(QStringLiteral("Backup slot %1 is not the song file").arg(slot));
         }
-        if (QFile::exists(ring.CategorySlotFile(slot)) &&
-            Bytes(ring.CategorySlotFile(slot)) != Bytes(Home(QStringLiteral("Songs.cat.v0"))))
-            Fail(QStringLiteral("The category backup of slot %1 is not whole").arg(slot));
+        if (categories)
+            RequireCategoriesBefore(
+                ring.CategorySlotFile(slot),
+                QStringLiteral("The category backup of slot %1 is not whole").arg(slot));
     }
 }
 
@@ -169,6 +258,31 @@
 QStringList RestoredFiles() {
     return QDir(Home(QStringLiteral("data")))
         .entryList({QStringLiteral("restored file*")}, QDir::Files);
+}
+
+// Whatever restored files there are equal their backup copies; a kill within
+// a restore may leave one of the two, or none.
+void RequireRestoredWhole() {
+    const SongBackupRing ring(BackupFolderPath());
+    for (const QString& name : RestoredFiles()) {
+        const QString path = Home(QStringLiteral("data/") + name);
+        const QString backup =
+            name.endsWith(QLatin1String(".cat")) ? ring.CategorySlotFile(1) : ring.SongSlotFile(1);
+        if (Bytes(path) != Bytes(backup))
+            Fail(QStringLiteral("The restored %1 is not the backup copy").arg(name));
+    }
+}
+
+// After a restore that came to its end: the song file and its category file
+// are both there, and whole. Only the run can ask this, since the kill may
+// come while the loop has just removed them.
+void RequireBothRestored() {
+    const QStringList restored = RestoredFiles();
+    const qsizetype categories = restored.filter(QStringLiteral(".cat")).size();
+    if (categories == 0 || categories == restored.size())
+        Fail(QStringLiteral("A restore left \"%1\", not a song file and its category file")
+                 .arg(restored.join(QStringLiteral(", "))));
+    RequireRestoredWhole();
 }
 
 void RunRestoreBackup() {
@@ -186,19 +300,14 @@
             QFile::remove(Home(QStringLiteral("data/") + name));
         window.cmdRestore_Click();
         RequireNoMessage(QStringLiteral("A restore"));
+        RequireBothRestored();
         Log(QStringLiteral("restored %1").arg(n));
     }
 }
 
 void CheckRestoreBackup() {
+    RequireRestoredWhole();
     const SongBackupRing ring(BackupFolderPath());
-    for (const QString& name : RestoredFiles()) {
-        const QString path = Home(QStringLiteral("data/") + name);
-        const QString backup =
-            name.endsWith(QLatin1String(".cat")) ? ring.CategorySlotFile(1) : ring.SongSlotFile(1);
-        if (Bytes(path) != Bytes(backup))
-            Fail(QStringLiteral("The restored %1 is not the backup copy").arg(name));
-    }
     RequireSound(ring.SongSlotFile(1));
 }
 
@@ -246,16 +355,11 @@
             Fail(QStringLiteral("The file saved as is lost"));
         return;
     }
-    RequireSound(SavedAsPath());
-    const QStringList titles = Titles(SavedAsPath());
-    for (const QString& line : Logged()) {
-        const QString title = QStringLiteral("Saved as ") + line.section(QLatin1Char(' '), 1);
-        if (!titles.contains(title))
-            Fail(QStringLiteral("The song \"%1\" saved as is lost").arg(title));
-    }
-    if (Bytes(clsCategories::CategoryFileOf(SavedAsPath())) !=
-        Bytes(Home(QStringLiteral("Songs.cat.v0"))))
-        Fail(QStringLiteral("The category file saved as is not whole"));
+    const QString kind = QStringLiteral("Saved as");
+    RequireWholeSongFile(SavedAsPath(), kind);
+    RequireLoggedSongs(SavedAsPath(), kind, QStringLiteral("The song \"%1\" saved as is lost"));
+    RequireCategoriesBefore(clsCategories::CategoryFileOf(SavedAsPath()),
+                            QStringLiteral("The category file saved as is not whole"));
 }
 
 // outsidesave: the song editor's Save over a song file that another
@@ -281,6 +385,7 @@
         editor.NewSong();
         SongBoxes boxes = editor.Boxes();
         boxes.SongName = QStringLiteral("Saved %1").arg(n);
+        boxes.Stanza = VerseOf(n);
         editor.SetBoxes(boxes);
         {
             SongFile file;
@@ -300,11 +405,16 @@
 }
 
 void CheckOutsideSave() {
-    RequireSound(SongPath());
+    // The songs added outside have a title and no words; those saved here
+    // have their verse, in the song file and in each copy of it.
+    const QString kind = QStringLiteral("Saved");
+    RequireWholeSongFile(SongPath(), kind);
+    RequireCategoriesBefore(clsCategories::CategoryFileOf(SongPath()),
+                            QStringLiteral("The category file is not whole"));
     QStringList found = Titles(SongPath());
     for (const QString& name : KeptCopies()) {
         const QString copy = Home(QStringLiteral("data/") + name);
-        RequireSound(copy);
+        RequireWholeSongFile(copy, kind);
         found += Titles(copy);
     }
     const QStringList saved = Titles(SongPath());
@@ -339,7 +449,7 @@
         editor.NewSong();
         SongBoxes boxes = editor.Boxes();
         boxes.SongName = QStringLiteral("Typed %1").arg(n);
-        boxes.Stanza = QStringLiteral("A verse\r\nof two lines");
+        boxes.Stanza = VerseOf(n);
         editor.SetBoxes(boxes);
         UnsavedWork::WriteRecoveryCopies();
         if (!SongUnsaved::Copy().Exists())
@@ -355,7 +465,12 @@
     // None yet, or the one taken back at the round's start not written again.
     if (!note)
         return;
-    RequireSound(copy.File(0));
+    // The note is written after both files, so with it they are both there.
+    // Songs typed in earlier rounds may be gone: a kill between taking the
+    // copy back and writing it again loses them.
+    RequireWholeSongFile(copy.File(0), QStringLiteral("Typed"));
+    RequireCategoriesBefore(copy.File(1),
+                            QStringLiteral("The recovery copy of the categories is not whole"));
     const QString title = note->lines.value(1);
     if (!Titles(copy.File(0)).contains(title))
         Fail(QStringLiteral("The recovery copy does not hold \"%1\"").arg(title));
